With KVL_TEST_ISOLATED=1, the selected tests run one after another, each alone in a forked process, so one slow test holds up the rest even on a machine with idle cores. Let the caller set KVL_TEST_ISOLATED_JOBS=N to have up to N of these runs go on at once. Each test keeps its own process, its own time limit and its own output, which is shown when it fails, and the closing list of failures follows the order of the tests. Without the setting, tests still run one at a time. A value that is not a whole number from 1 up fails the program with a message.

RunEachAlone walks over the names and calls InChild for each. InChild forks and then stays in its own loop around waitpid until that child ends or passes the deadline. While it waits, the parent only sleeps, and no second child can exist. The isolated phase therefore takes the sum of the durations of all its tests.

The cause is that InChild does two jobs in one call: it starts a child and it waits for it. To run several tests at once, the parent has to start a child, keep hold of it and go on to the next name. I therefore split InChild into StartChild, which forks and returns a Child, and IsOver, which looks once at a Child without blocking. InChild stays as a thin combination of the two, because listing the tests needs exactly one child and its result before anything else can happen.

A Child holds a pid and a deadline. The deadline is computed in StartChild right after the fork, so kAloneSeconds counts from each test's own start. A single deadline for a whole batch would be wrong, because a test started late would inherit time that its neighbours had used up.

IsOver needs one guard that the present code gets for free. InChild returns -1 at once when fork fails, so waitpid never sees a negative pid. Now the failed fork travels inside the Child, and waitpid reads -1 as "any child", so it could reap a neighbour and lose that neighbour's status. IsOver therefore sets status to -1 and reports the child as over before it gets near waitpid. The caller then treats it as a failed test, as it does today.

The other outcomes keep their meaning. A child that has ended yields its wait status, and a waitpid error other than EINTR yields -1. A child past its deadline is killed, reaped and reported as -1, after the same "stopped after" message. For the reaping after SIGKILL I pass nullptr instead of the status, so the -1 set at the top survives. The one small difference is that an EINTR simply means another look after the next sleep, where the present loop checks the deadline first. That delays a stop by at most one pause.

WaitForAllBut does the collecting. It goes through the running tests, takes out those that are over, reports the failed ones, and returns once no more than a given number still run. RunEachAlone calls it with jobs - 1 after each start, which frees a place for the next test, and with 0 after the last one, which waits for all of them. The lambda that a child runs stays the same, and so does the file in memory that keeps its output aside.

I consider blocking in waitpid for any child instead of polling, since that would wake the parent exactly when something ends. However, it gives no way to enforce a deadline without a signal or a timer. The present code already polls with a pause that starts at 200 microseconds and doubles up to 100000 microseconds, so I keep that rhythm and move it into SleepLonger. The pause starts afresh with each call of WaitForAllBut, so a test that has just been started is looked at often, even if an older neighbour has been running for minutes. Threads in the parent would be a worse choice, because forking from a process with several threads is fragile and the children run arbitrary test code.

Take two tests that each run for three seconds. Today the first child is forked and waited for, then the second, so the pair takes about six seconds whatever the machine offers. With KVL_TEST_ISOLATED_JOBS=2, the first start is followed by WaitForAllBut(1, ...), which looks once and returns because one running test is allowed. The second test starts immediately, and the call after it is satisfied as soon as one of the two ends. Given two free cores, the pair takes about three seconds. With the variable unset, jobs is 1, so the call after each start is WaitForAllBut(0, ...), and every test is over and reported before the next one is forked, as today.

One job has to be the default. Tests that run side by side can collide over something outside their process, such as a fixed file name or a port, and I have not checked whether any test here uses such a thing. That still has to be checked before a script asks for more than one. Taking the number of cores as the default would make that decision silently for everyone who sets KVL_TEST_ISOLATED today.

IsolatedJobs reads the variable with strtol. Unset or empty means 1, "8" means 8, and "0", "-2", "two" and "4x" all give 0, which stands for a value that cannot be used. RunEachAlone then prints a message and returns 1, just as it does when the tests cannot be listed, so the program exits with 1 even if its own passes succeed. Falling back to one job would hide the typing error behind a slow run. The value matters only when the isolated runs are asked for, so a stray one has no effect otherwise.

main has to read the new variable before clearing it, and it has to clear it for the same reason as KVL_TEST_ISOLATED: a program that a test starts should not take it up. The number goes to RunEachAlone as an argument, so nothing reads the environment later.

Reporting needs care once tests end out of order. Each failure is printed in one go, with the "stopped after" line if there is one, then the name, then the captured output, because the parent handles one finished child at a time. Outputs of different tests therefore do not mix as long as the file in memory can be created. The closing list would follow the order of ending, which can change from run to run, so I print it by walking over names and picking those found in failed. The search is quadratic in the worst case, but the list of failures is normally short and this happens once.

A forked child also inherits the open output files of the tests still running beside it, in addition to its own. MFD_CLOEXEC keeps them out of any program the test executes, and within the child nothing writes to them, so I leave them open. If the machine cannot fork as many processes as requested, the surplus tests are reported as failed, which is what happens to a failed fork today.

A check of this should pin down four things. With no setting, the output and its order match the present ones. With 2, a failing test that ends after a later failing one still comes first in the closing list. A crash in one child leaves its neighbours' results alone. A value such as "4x" yields the message and a failing exit status.

@@ -3,7 +3,8 @@
 // alone in a process of its own, as CTest would run it: a child forked before any test has run, so
 // a test that passes only after another one left something behind fails there. Forking from the one
 // program spares each test the start of a process of its own, which loads well over a hundred
-// shared libraries: most of what CTest spent on the unit tests.
+// shared libraries: most of what CTest spent on the unit tests. With KVL_TEST_ISOLATED_JOBS=N up to
+// N of these children run at a time; without it, one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -26,18 +27,21 @@
 // A test run alone gets as long as CTest gives one (TIMEOUT in tests/CMakeLists.txt).
 constexpr int kAloneSeconds = 300;
 
-// The exit status of a child forked to run FN, or -1 when it could not be forked or was stopped
-// after kAloneSeconds.
+// A child of this process: its pid, or -1 when it could not be forked, and when its time is up.
+struct Child {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Forks a child to run FN, and does not wait for it.
 template <typename Fn>
-int InChild(Fn fn) {
+Child StartChild(Fn fn) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    return -1;
-  }
-  if (pid == 0) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
     // A child outlives no parent stopped by a ceiling of its own (scripts/test-whole.sh's timeout).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
@@ -51,28 +55,52 @@
     std::fflush(stderr);
     _exit(result);
   }
-  // Most tests end within a few milliseconds: the wait starts short and grows to a tenth of a second.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAloneSeconds);
-  auto pause = std::chrono::microseconds(200);
+  child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAloneSeconds);
+  return child;
+}
+
+// Whether CHILD is over, and then its exit status in STATUS, or -1 when it could not be forked or
+// was stopped here because its time was up. Not to be asked again about a child that is over.
+bool IsOver(const Child& child, int& status) {
+  status = -1;
+  // waitpid would take a pid of -1 for any child at all.
+  if (child.pid < 0) {
+    return true;
+  }
+  const pid_t done = waitpid(child.pid, &status, WNOHANG);
+  if (done != 0) {
+    return done == child.pid || errno != EINTR;
+  }
+  if (std::chrono::steady_clock::now() <= child.deadline) {
+    return false;
+  }
+  std::printf("[ ISOLATED ] stopped after %d s\n", kAloneSeconds);
+  kill(child.pid, SIGKILL);
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Most tests end within a few milliseconds: a wait starts short and grows to a tenth of a second.
+constexpr std::chrono::microseconds kFirstPause(200);
+
+// Sleeps for PAUSE, and makes the next one longer.
+void SleepLonger(std::chrono::microseconds& pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, std::chrono::microseconds(100000));
+}
+
+// The exit status of a child forked to run FN, or -1 when it could not be forked or was stopped
+// after kAloneSeconds.
+template <typename Fn>
+int InChild(Fn fn) {
+  const Child child = StartChild(fn);
+  auto pause = kFirstPause;
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      return status;
-    }
-    if (done < 0 && errno != EINTR) {
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::printf("[ ISOLATED ] stopped after %d s\n", kAloneSeconds);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(100000));
-  }
+  while (!IsOver(child, status)) {
+    SleepLonger(pause);
+  }
+  return status;
 }
 
 // What FD gives from where it stands to its end (or to a read error).
@@ -152,9 +180,51 @@
   std::fflush(stdout);
 }
 
-// Runs each selected test alone in a forked child; returns how many failed. A child's output is
-// kept aside and shown only when it failed: the passes after this show every test anyway.
-int RunEachAlone() {
+// A test running alone in a child, and the file that keeps its output aside (-1 for none).
+struct Running {
+  std::string name;
+  int output;
+  Child child;
+};
+
+// Waits until no more than MOST of the tests in RUNNING still run, and takes those that are over
+// out of it. The name of each that failed goes to FAILED, and its output is shown.
+void WaitForAllBut(size_t most, std::vector<Running>& running, std::vector<std::string>& failed) {
+  auto pause = kFirstPause;
+  for (;;) {
+    for (auto test = running.begin(); test != running.end();) {
+      int status = 0;
+      if (!IsOver(test->child, status)) {
+        ++test;
+        continue;
+      }
+      if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed.push_back(test->name);
+        std::printf("[ ISOLATED ] %s failed alone in a process of its own:\n", test->name.c_str());
+        if (test->output >= 0) {
+          ShowOutput(test->output);
+        }
+      }
+      if (test->output >= 0) {
+        close(test->output);
+      }
+      test = running.erase(test);
+    }
+    if (running.size() <= most) {
+      return;
+    }
+    SleepLonger(pause);
+  }
+}
+
+// Runs each selected test alone in a forked child, up to JOBS of them at a time; returns how many
+// failed. A child's output is kept aside and shown only when it failed: the passes after this show
+// every test anyway. JOBS is 0 when the number asked for could not be read, which fails too.
+int RunEachAlone(size_t jobs) {
+  if (jobs == 0) {
+    std::printf("[ ISOLATED ] KVL_TEST_ISOLATED_JOBS is not a whole number from 1 up\n");
+    return 1;
+  }
   bool ok = false;
   const std::vector<std::string> names = SelectedTests(ok);
   if (!ok) {
@@ -162,9 +232,10 @@
     return 1;
   }
   std::vector<std::string> failed;
+  std::vector<Running> running;
   for (const std::string& name : names) {
     const int output = memfd_create("kvl-test-alone", MFD_CLOEXEC);
-    const int status = InChild([&name, output] {
+    const Child child = StartChild([&name, output] {
       if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)) {
         return 1;
       }
@@ -173,24 +244,33 @@
       GTEST_FLAG_SET(shuffle, false);
       return RUN_ALL_TESTS();
     });
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed.push_back(name);
-      std::printf("[ ISOLATED ] %s failed alone in a process of its own:\n", name.c_str());
-      if (output >= 0) {
-        ShowOutput(output);
-      }
-    }
-    if (output >= 0) {
-      close(output);
-    }
-  }
+    running.push_back({name, output, child});
+    WaitForAllBut(jobs - 1, running, failed);
+  }
+  WaitForAllBut(0, running, failed);
   std::printf("[ ISOLATED ] %zu tests, each alone in a process of its own: %zu failed\n", names.size(),
               failed.size());
-  for (const std::string& name : failed) {
-    std::printf("[ ISOLATED ] FAILED alone: %s\n", name.c_str());
+  // In the order of the tests, whichever ended first.
+  for (const std::string& name : names) {
+    if (std::find(failed.begin(), failed.end(), name) != failed.end()) {
+      std::printf("[ ISOLATED ] FAILED alone: %s\n", name.c_str());
+    }
   }
   std::fflush(stdout);
   return static_cast<int>(failed.size());
+}
+
+// How many tests KVL_TEST_ISOLATED_JOBS lets run alone at a time: 1 when it is unset or empty, 0
+// when it is not a whole number from 1 up.
+size_t IsolatedJobs() {
+  const char* text = std::getenv("KVL_TEST_ISOLATED_JOBS");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long jobs = std::strtol(text, &end, 10);
+  return errno != 0 || *end != '\0' || jobs < 1 ? 0 : static_cast<size_t>(jobs);
 }
 
 }  // namespace
@@ -198,13 +278,15 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // Read once and cleared, so that neither a test's children (a death test run again, a program a
-  // test starts) nor the isolated runs themselves take it up.
+  // test starts) nor the isolated runs themselves take them up.
   const char* isolated = std::getenv("KVL_TEST_ISOLATED");
   const bool each_alone = isolated != nullptr && std::strcmp(isolated, "1") == 0;
+  const size_t jobs = IsolatedJobs();
   unsetenv("KVL_TEST_ISOLATED");
+  unsetenv("KVL_TEST_ISOLATED_JOBS");
   int failures = 0;
   if (each_alone && !GTEST_FLAG_GET(list_tests)) {
-    failures = RunEachAlone();
+    failures = RunEachAlone(jobs);
   }
   const int passes = RUN_ALL_TESTS();
   return failures == 0 ? passes : 1;
